The shared query helper in the spooler fixture checks that a query states its size and refuses a buffer one byte too small. It does not notice when the spooler writes beyond the size it was given, because the real buffer is larger and nothing looks at the spare bytes. The printer and job records also go back to tests without any check that their texts lie, terminated, inside the stated answer. Make both mistakes fail the test that meets them. Correct answers, and the zeroes after a failed query, should read as they do today.

QueryInfo asks three times: with no buffer, with one byte too few, and with the stated size. It checks the error and the size of the first two calls and the result of the third. What it never checks is whether the spooler respects the size it is given. That is half of the size protocol, and the half whose violation corrupts memory in a real caller.

The cause is the allocation. The storage holds at least 4096 bytes plus one word, whatever the query states. For a stated size of 100 bytes that is 4096 / 8 + 1 = 513 words, or 4104 bytes. The second call says 99, but the spooler can write all 100 bytes and still land in valid memory. The helper sees the right error and the right size, so the test passes.

The zero fill hides this further. The last byte of an answer is often part of a terminator, so an overrun of one byte typically writes a zero over a zero. Comparing the buffer with its earlier content would show nothing, so the bytes past the size need a value that an answer is unlikely to end in. I choose 0xA5.

I could instead allocate exactly the stated size and leave detection to a memory checker. That only works in builds that run one, and the storage is a vector of 64-bit words, so its end cannot fall on an arbitrary byte. It would also give up the minimum size, which keeps the reads of a failed answer within zeroed memory. Guard bytes work in every build and keep that minimum.

Only the part behind the given size receives the guard value, while the part in front stays zero. Filling the whole buffer would be stricter, but a field that the spooler leaves unwritten reads as zero today, and some test may lean on that. This change is about writes past the end, so I leave unwritten fields alone.

A large answer needs some care. With 5000 bytes stated, the present formula gives 626 words, or 5008 bytes, which leaves only 8 bytes behind the answer. I add 64 guard bytes before the division, so 5000 bytes get (5000 + 64) / 8 + 1 = 634 words, or 5072 bytes. A stated size of 100 then gets 521 words. The comment beside the allocation has to give the new numbers.

The buffer has to be prepared before each of the two calls that receive it. Before the second call the guard starts at needed - 1, so in the 100-byte example byte 99 is already covered. Before the third call it starts at needed. Preparing it again also clears whatever the refused call left behind, so the final answer cannot be completed by data from the attempt before it.

After the third call the guard must not remain in the returned buffer. Today everything behind the answer is zero, and a caller should keep getting that. On success I therefore zero the bytes from the stated size on, and on failure I zero the whole storage, as now. The case where no size is stated still returns its zeroes early, before any guard exists.

The second gap concerns PrinterInfo2 and JobInfo1. Both cast the start of the buffer to the record and return it. The record's LPWSTR members are pointers, and the buffer is meant to own what they point to. A pointer into the spooler's own memory would read correctly until that memory changed, and a test comparing the text would not see the difference.

The zeroed spare space hides a sizing mistake here as well. Suppose a printer answer states 300 bytes and the text of pComment is two characters long at offset 296. The text and its terminator need 6 bytes, so the terminator would belong at offset 300, outside the answer. Today the test reads a zero there and sees a well-formed string. With the new check only two units remain before the end, neither is a null, and the test fails with the field's name.

This check needs the stated size, which InfoBuffer does not carry. Adding a member would change the header, so I move the three calls into an internal function that also reports the size. QueryInfo becomes a thin wrapper with the same signature and result. Tests also pass their own lambdas to QueryInfo, and they gain the guard without any change.

For the records I use one template that takes a list of field names and member pointers. The same loop then serves both structures, and a failure can say which field is wrong. A null text is accepted, since WideOrEmpty already treats null as a legitimate value. If the query fails, the reported size is zero and the template returns the zeroed record at once, so one failure does not bring a series of others. An answer smaller than its own structure is a failure of its own, and its texts are not examined.

Pointers are compared as integers, because ordering pointers to unrelated objects has no guaranteed meaning. The terminator search is bounded by the end of the answer, so the check never reads past it. The failures are non-fatal, like the others here, and the guard check reports the first changed byte as an offset. I avoid handing BYTE pointers to EXPECT_EQ, because the test library would print them as bare addresses.

These checks should hold for a spooler that packs each answer into the buffer it is given, which is what the published calls promise and what the stated size probably already reflects. I still have to run the spooler tests to confirm that. What they should pin down is that normal printer and job records pass unchanged, that a query writing its last byte into a buffer one byte too small fails, and that a failed query still reads as zeroes.

@@ -2,10 +2,10 @@
  * Gives the spooler tests their drivers, printers, jobs and answer buffers, and takes away
  * afterwards what they made. The add and install helpers build each name from the running test and
  * note it, with the handles and folders, in the fixture's lists; TearDown walks these lists,
- * closing handles first, then deleting printers, drivers and folders. The record and job queries
- * go through QueryInfo, which tests the size protocol on every use and returns a buffer that owns
- * the answer. Failures are recorded without stopping the helper, so callers have to cope with a
- * null handle.
+ * closing handles first, then deleting printers, drivers and folders. Every query tests the size
+ * protocol, with guard bytes that catch a write past the size given, and returns a buffer that
+ * owns the answer; printer and job records must also keep their texts inside it. Failures are
+ * recorded without stopping the helper, so callers have to cope with a null handle.
  */
 #include "spooler_fixture.h"
 
@@ -28,9 +28,45 @@
 // counts instead of whatever the buffer held.
 constexpr size_t kFailedAnswerBytes = 4096;
 
-}  // namespace
-
-InfoBuffer QueryInfo(const InfoQuery& query) {
+// What the bytes behind the size given to a query hold while it runs. Not zero, because an answer
+// often ends in a terminator, and a zero written over a zero would go unnoticed.
+constexpr BYTE kGuardByte = 0xA5;
+// The least number of guard bytes behind an answer of any size.
+constexpr size_t kGuardBytes = 64;
+
+LPBYTE StorageEnd(InfoBuffer* buffer) {
+  return reinterpret_cast<LPBYTE>(buffer->storage.data() + buffer->storage.size());
+}
+
+// Makes the buffer ready for a query that is told `size`: zeroes up to there, guard bytes behind.
+void GuardFrom(InfoBuffer* buffer, size_t size) {
+  std::fill(buffer->data(), buffer->data() + size, BYTE(0));
+  std::fill(buffer->data() + size, StorageEnd(buffer), kGuardByte);
+}
+
+void ExpectGuardIntact(InfoBuffer* buffer, size_t size) {
+  const LPBYTE end = StorageEnd(buffer);
+  const LPBYTE touched = std::find_if(buffer->data() + size, end, [](BYTE byte) { return byte != kGuardByte; });
+  EXPECT_TRUE(touched == end) << "the query was given " << size << " bytes and wrote at offset "
+                              << touched - buffer->data();
+}
+
+// A text of a record is null, or lies with its terminator in the first `size` bytes of the buffer.
+void ExpectTextInside(InfoBuffer* buffer, size_t size, LPCWSTR text, const char* field) {
+  if (text == nullptr) return;
+  // Compared as numbers, since a stray pointer has no defined order with those of the buffer.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer->data()), at = reinterpret_cast<uintptr_t>(text);
+  if (at < begin || at >= begin + size) {
+    ADD_FAILURE() << field << " points outside the answer";
+    return;
+  }
+  const std::u16string_view rest(text, (begin + size - at) / sizeof(WCHAR));
+  EXPECT_TRUE(rest.find(u'\0') != std::u16string_view::npos) << field << " does not end inside the answer";
+}
+
+// QueryInfo's work; *stated receives the size of the answer, or 0 when the query failed.
+InfoBuffer QuerySized(const InfoQuery& query, DWORD* stated) {
+  *stated = 0;
   InfoBuffer buffer;
   // Set before the first call, so that the early return below also hands back readable zeroes.
   buffer.storage.assign(kFailedAnswerBytes / sizeof(uint64_t), 0);
@@ -42,18 +78,53 @@
     ADD_FAILURE() << "the query stated no size";
     return buffer;
   }
-  // The division rounds down and the extra word makes up for it: 5000 bytes need 625 words and get
-  // 626, and 100 bytes get the minimum of 512 plus one.
-  buffer.storage.assign(std::max<size_t>(needed, kFailedAnswerBytes) / sizeof(uint64_t) + 1, 0);
+  // The division rounds down and the extra word makes up for it: 5000 bytes and their guard need
+  // 633 words and get 634, and 100 bytes get the minimum of 520 plus one.
+  buffer.storage.assign((std::max<size_t>(needed, kFailedAnswerBytes) + kGuardBytes) / sizeof(uint64_t) + 1, 0);
+  GuardFrom(&buffer, needed - 1);
   DWORD again = 0;
   SetLastError(0);
   EXPECT_FALSE(query(buffer.data(), needed - 1, &again));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(again, needed);
+  ExpectGuardIntact(&buffer, needed - 1);
+  GuardFrom(&buffer, needed);
   const BOOL answered = query(buffer.data(), needed, &again);
   EXPECT_TRUE(answered) << GetLastError();
-  if (!answered) std::fill(buffer.storage.begin(), buffer.storage.end(), 0);
+  ExpectGuardIntact(&buffer, needed);
+  // The caller finds zeroes behind the answer, and nothing but zeroes when there is none.
+  *stated = answered ? needed : 0;
+  std::fill(buffer.data() + *stated, StorageEnd(&buffer), BYTE(0));
   return buffer;
+}
+
+// A text member of a record, with its name for the failure message.
+template <class Record>
+struct TextField {
+  const char* name;
+  LPWSTR Record::*text;
+};
+
+// Queries a single record and expects it and its texts to lie inside the answer.
+template <class Record>
+Record* QueryRecord(const InfoQuery& query, const std::vector<TextField<Record>>& texts, InfoBuffer* buffer) {
+  DWORD size = 0;
+  *buffer = QuerySized(query, &size);
+  Record* const record = buffer->as<Record>();
+  if (size == 0) return record;  // the failure is recorded already, and the fields are zero
+  if (size < sizeof(Record)) {
+    ADD_FAILURE() << "an answer of " << size << " bytes cannot hold the record";
+    return record;
+  }
+  for (const TextField<Record>& field : texts) ExpectTextInside(buffer, size, record->*field.text, field.name);
+  return record;
+}
+
+}  // namespace
+
+InfoBuffer QueryInfo(const InfoQuery& query) {
+  DWORD stated = 0;
+  return QuerySized(query, &stated);
 }
 
 // Everything the test made goes again, printers before their drivers, so that the next test (or
@@ -159,13 +230,23 @@
 // The returned record lies in *buffer, so it is valid only until that buffer is filled again or
 // destroyed.
 PRINTER_INFO_2W* PrinterInfo2(HANDLE printer, InfoBuffer* buffer) {
-  *buffer = QueryInfo([&](LPBYTE data, DWORD size, LPDWORD needed) { return GetPrinterW(printer, 2, data, size, needed); });
-  return buffer->as<PRINTER_INFO_2W>();
+  using Info = PRINTER_INFO_2W;
+  return QueryRecord<Info>(
+      [&](LPBYTE data, DWORD size, LPDWORD needed) { return GetPrinterW(printer, 2, data, size, needed); },
+      {{"pServerName", &Info::pServerName}, {"pPrinterName", &Info::pPrinterName}, {"pShareName", &Info::pShareName},
+       {"pPortName", &Info::pPortName}, {"pDriverName", &Info::pDriverName}, {"pComment", &Info::pComment},
+       {"pLocation", &Info::pLocation}, {"pSepFile", &Info::pSepFile}, {"pPrintProcessor", &Info::pPrintProcessor},
+       {"pDatatype", &Info::pDatatype}, {"pParameters", &Info::pParameters}},
+      buffer);
 }
 
 JOB_INFO_1W* JobInfo1(HANDLE printer, DWORD job, InfoBuffer* buffer) {
-  *buffer = QueryInfo([&](LPBYTE data, DWORD size, LPDWORD needed) { return GetJobW(printer, job, 1, data, size, needed); });
-  return buffer->as<JOB_INFO_1W>();
+  using Info = JOB_INFO_1W;
+  return QueryRecord<Info>(
+      [&](LPBYTE data, DWORD size, LPDWORD needed) { return GetJobW(printer, job, 1, data, size, needed); },
+      {{"pPrinterName", &Info::pPrinterName}, {"pMachineName", &Info::pMachineName}, {"pUserName", &Info::pUserName},
+       {"pDocument", &Info::pDocument}, {"pDatatype", &Info::pDatatype}, {"pStatus", &Info::pStatus}},
+      buffer);
 }
 
 // A file that cannot be opened reads as an empty string, without an error.
